ReadForkLineChars and ForkLineReaderReadLine do not agree on where a line ends. When a line just fills the buffer given to ReadForkLineChars, or a CR LF pair is cut by the end of that buffer, the next call returns an empty line that is not in the file. ForkLineReaderReadLine breaks a line early, although the string has room, when the line runs past its buffered bytes. Both should consume a CR, LF or CR LF together with its line, and only break a line that is too long for the caller's string or buffer. Otherwise line counts and parsed text are wrong.

There are two ways to read a fork line by line here. ReadForkLineChars works at the fork's own mark and uses the caller's buffer as its only storage. ForkLineReaderReadLine works from a ForkLineReader, whose buffer of 8192 bytes slides over the fork in steps of 4096. Each has its own search for CR or LF and its own test for the CR LF pair, and both make the same mistake: they decide about the line end from the bytes that happen to be in memory.

In ReadForkLineChars the test for the pair is `buffer[k] == '\r' && k + 1 < got && buffer[k + 1] == '\n'`. When the CR is the last byte that was read, `k + 1 < got` is false, so the LF is not skipped even if it is the next byte of the fork. The mark then stands on that LF, and the next call takes it for the end of an empty line.

The second case is a line that has exactly `capacity` characters. The search then reaches `got` without finding a line end, and the mark stays where the read left it, which is on the line end itself. The next call finds that line end at index 0 and returns length 0. The caller cannot tell this from a real blank line.

Take a fork that holds "ab\r\ncd" and a capacity of 3. Today the first call reads "ab\r", returns length 2 and sets the mark to 3. The second call reads "\ncd" and returns length 0 with the mark at 4, and only the third call returns "cd". With the new code the first call still returns length 2, but it sees that only one byte is left from index 2 on in a full buffer. It therefore looks at fork offset 2, finds the pair and sets the mark to 4, so the second call returns "cd".

Take "abc\ndef" with the same capacity. Today the results are "abc", an empty line and "def". With the new code the first call sees a full buffer without a line end, finds the LF at offset 3 and sets the mark to 4. The second call then returns "def", the look behind it meets the end of the fork, and the mark ends at 7.

I could have ReadForkLineChars keep the last byte of the buffer free for looking ahead, but that would shorten each long piece by one character, and one spare byte is still too few for a pair behind a full line. Remembering between calls that a CR came last is not possible either, since the function has no state besides the mark. A separate read of two bytes leaves the signature and the usable capacity as they are. It happens only when the buffer was filled and fewer than two bytes remain from the line end on, so short lines cost no extra read.

That look-ahead has to treat eofErr as an ordinary answer, because the File Manager reports it together with the bytes that were there. At the very end of the fork there are zero bytes, so the line end has length 0. Any other error is returned, and `length` is still 0 then, because it is set only after the mark has been placed. The look-ahead moves the mark, so the function now always sets the mark itself, also when the line has no end.

The buffered reader already consumes the end of a line that exactly fits the string, provided that this end is in the buffer. Its weakness is the sentence in its comment that a line without an end runs to the end of the buffered bytes. That is right for the last line of the fork, but the same branch also serves a line that continues beyond the buffer. With strings of 255 characters this does not occur, since the slide probably always keeps at least 4096 bytes ahead of the position. It does occur with a string whose capacity is larger than that.

Take a SafeStr<8192> and a fork whose first line has 4000 characters and an LF, followed by a line of 5000 characters and an LF, 9002 bytes in all. The second line starts at 4001, which is below 4096, so the buffer does not slide and holds offsets 4001 to 8191 of that line. Today the second call returns 4191 characters and the third returns the other 809. With the new code the second call copies 4191 characters, fills the buffer again from 8192, copies 809 more and returns 5000 with the position at 9002.

For this the reader has to be able to fill its buffer more than once for one line. The code that discards, slides and refills the buffer can stay as it is, but it has to become a function of its own, which I call FillForkLineReader. ForkLineReaderReadLine then loops: fill, copy what belongs to the line and fits, and stop as soon as two bytes from that point on are buffered or the buffer reaches the end of the fork. Two bytes are enough to recognise each of the three line ends.

The loop cannot run forever. When it goes round again, the position has reached the last buffered byte or passed it, and the fork has more to give, so the next fill brings new bytes. Once the string is full, zero characters are copied, and the next round only settles whether a line end follows. If one follows, it is consumed; if not, the rest of the line comes with the next call, so 300 characters into a string of 255 still give 255 and then 45.

Errors need care because the position now moves inside the loop. The present comment promises that after a failed read the next call tries the same line again. I keep that promise by remembering the line's start and putting it back into `position` when a fill fails, and `line.length` is 0 in that case. The look-ahead here must go through the buffer and not directly to the fork, because the reader stops at the `forkSize` it was given and should not pick up an LF beyond it.

The rule for what ends a line belongs in one place, so both readers use the same two small helpers: one counts the bytes before a line end, the other says whether 0, 1 or 2 bytes make up the end at a given point. The declarations in the header stay the same, and the test program that calls ForkLineReaderReadLine compiles as before. The visible differences are that the false empty lines disappear and that long lines reach large strings whole. A caller that by design joined pieces and waited for an empty line would notice, but I think that is improbable, as such a caller could not distinguish real blank lines.

A test should pin down ReadForkLineChars with a capacity of 3 on "ab\r\ncd" and "abc\ndef", and also on "abc\r\ndef", where the whole pair lies behind the buffer. A real blank line, as in "abc\n\ndef", must still come back as one empty line. For the buffered reader, the 4000 and 5000 character lines cover the refill. A line of 4096 characters that starts at offset 4095 puts the CR at 8191 and the LF at 8192, so with a string of capacity 4096 it covers a pair split by the buffer's end.

@@ -4,8 +4,9 @@
  * functions turn that into an FSRef, make one File Manager call and convert the answer back,
  * passing on the first error. Fork numbers from the opening functions belong to the caller, who
  * must close them, while functions that take a FileSpec and move data open and close their own. A
- * ForkLineReader must be initialized before it is positioned or read. Paths go to the system first
- * and are walked component by component only when something on the way is not a folder.
+ * ForkLineReader must be initialized before it is positioned or read. Both ways of reading lines
+ * share one rule for what ends a line. Paths go to the system first and are walked component by
+ * component only when something on the way is not a folder.
  */
 #include "core/MyFileInfo.h"
 
@@ -138,6 +139,36 @@
             return dirNFErr;
     }
     return fnfErr;
+}
+
+// The number of bytes in front of the first CR or LF, or `count` when there is neither.
+UInt32 LineLength(const UInt8* bytes, UInt32 count) {
+    UInt32 k = 0;
+    while (k < count && bytes[k] != '\r' && bytes[k] != '\n')
+        ++k;
+    return k;
+}
+
+// How many bytes the line end at the start of `bytes` takes: 2 for CR LF, 1 for a CR or LF alone,
+// 0 when no line ends there. A CR as the only byte counts as 1, so a caller with a single byte
+// must know that nothing follows it.
+UInt32 LineEndLength(const UInt8* bytes, UInt32 count) {
+    if (count == 0 || (bytes[0] != '\r' && bytes[0] != '\n'))
+        return 0;
+    return bytes[0] == '\r' && count > 1 && bytes[1] == '\n' ? 2 : 1;
+}
+
+// LineEndLength for the fork's bytes at `offset`. Moves the fork's mark.
+OSStatus ForkLineEndLength(FSIORefNum fork, SInt64 offset, UInt32& length) {
+    length = 0;
+    UInt8 bytes[2];
+    ByteCount got = 0;
+    OSStatus err = FSReadFork(fork, fsFromStart, offset, sizeof bytes, bytes, &got);
+    // Near the end of the fork there are fewer than two bytes, which is no failure here.
+    if (err != noErr && err != eofErr)
+        return err;
+    length = LineEndLength(bytes, UInt32(got));
+    return noErr;
 }
 
 // The folder id of a volume's root folder (its mount point).
@@ -820,7 +851,8 @@
 
 // Reads up to `capacity` bytes at the mark, looks for a line end, then puts the mark just behind
 // it. From "ab\r\ncd" the first call reads 6 bytes, returns length 2 and sets the mark to 4; the
-// second returns "cd".
+// second returns "cd". With a capacity of 2 or 3 the results are the same, because a line end that
+// the buffer does not hold whole is looked up in the fork.
 OSStatus ReadForkLineChars(FSIORefNum fork, UInt8* buffer, UInt32 capacity, UInt32& length) {
     length = 0;
     SInt64 start;
@@ -835,22 +867,20 @@
         err = noErr;
     if (err != noErr)
         return err;
-    UInt32 k = 0;
-    while (k < got && buffer[k] != '\r' && buffer[k] != '\n')
-        ++k;
-    // Without a line end in what was read, all of it is the line and the mark stays where the read
-    // left it, so a line longer than the buffer comes in pieces.
-    if (k < got) {
-        SInt64 next = start + k + 1;
-        // CR, LF and the pair CR LF each end one line; the pair is skipped as a whole.
-        if (buffer[k] == '\r' && k + 1 < got && buffer[k + 1] == '\n')
-            ++next;
-        err = MyFSSetForkPosition(fork, fsFromStart, next);
-        if (err != noErr)
-            return err;
-    }
-    length = k;
-    return noErr;
+    const UInt32 count = UInt32(got);
+    const UInt32 k = LineLength(buffer, count);
+    UInt32 endLength = LineEndLength(buffer + k, count - k);
+    // A full buffer may stop right before the line end or between CR and LF. Left there, the rest
+    // of the line end would be taken for an empty line by the next call.
+    if (count == capacity && count - k < 2)
+        err = ForkLineEndLength(fork, start + k, endLength);
+    // A line longer than the buffer has no end here, so the mark goes behind the piece that was
+    // read and the next call returns the following one.
+    if (err == noErr)
+        err = MyFSSetForkPosition(fork, fsFromStart, start + k + endLength);
+    if (err == noErr)
+        length = k;
+    return err;
 }
 
 // Reads straight into the string's own characters. The length is set after an error too, to 0,
@@ -884,14 +914,15 @@
     return noErr;
 }
 
-// Returns the next line out of a buffer that slides over the fork in steps of 4096 bytes.
-// `position` is the fork offset of the next character; the buffer holds `bufferCount` bytes from
-// the offset `bufferStart`. Both are separate from the fork's own mark.
-OSStatus ForkLineReaderReadLine(ForkLineReader& reader, SafeString& line) {
+namespace {
+
+// Makes the buffer cover the position, sliding it over the fork in steps of 4096 bytes.
+// `position` is the fork offset of the next character and must lie before the end of the fork; the
+// buffer holds `bufferCount` bytes from the offset `bufferStart`. Both are separate from the
+// fork's own mark. Afterwards more than 4096 bytes from the position on are buffered, or all that
+// the fork has left.
+OSStatus FillForkLineReader(ForkLineReader& reader) {
     constexpr SInt64 kSlide = 4096;
-    line.length = 0;
-    if (reader.position >= reader.forkSize)
-        return eofErr;
     // The position was moved out of the buffered part, or has reached its end, so nothing in the
     // buffer is of use.
     if (reader.bufferCount > 0 &&
@@ -921,36 +952,51 @@
             OSStatus err = ReadForkExactly(reader.fork, fsFromStart, reader.bufferStart + reader.bufferCount,
                                            wanted - reader.bufferCount, reader.buffer + reader.bufferCount);
             if (err != noErr) {
-                // Drops the buffer, since its state after a failed read is unknown. The position
-                // has not moved, so the next call tries the same line again.
+                // Drops the buffer, since its state after a failed read is unknown; the next call
+                // reads it afresh.
                 reader.bufferCount = 0;
                 return err;
             }
             reader.bufferCount = wanted;
         }
     }
-    const UInt32 from = UInt32(reader.position - reader.bufferStart);
-    UInt32 k = from;
-    while (k < reader.bufferCount && reader.buffer[k] != '\r' && reader.buffer[k] != '\n')
-        ++k;
-    // A line without an end, such as the last one, runs to the end of the buffered bytes. One that
-    // fits also consumes its line end: "abc\r\n" has length 3 and consumes 5.
-    UInt32 length = k - from, consumed;
-    if (length <= line.capacity) {
-        consumed = length;
-        if (k < reader.bufferCount)
-            consumed +=
-                (reader.buffer[k] == '\r' && k + 1 < reader.bufferCount && reader.buffer[k + 1] == '\n') ? 2
-                                                                                                         : 1;
-    } else {
-        // A line too long for the string is handed out in pieces and its end is not consumed yet:
-        // 300 characters into a string of 255 give 255, then 45.
-        length = line.capacity;
-        consumed = length;
-    }
-    std::memcpy(line.Chars(), reader.buffer + from, length);
+    return noErr;
+}
+
+} // namespace
+
+// Returns the next line and moves the position behind its line end: "abc\r\n" has length 3 and
+// moves it by 5. A line may run through several fillings of the buffer. Only one too long for the
+// string is handed out in pieces: 300 characters into a string of 255 give 255, then 45.
+OSStatus ForkLineReaderReadLine(ForkLineReader& reader, SafeString& line) {
+    line.length = 0;
+    if (reader.position >= reader.forkSize)
+        return eofErr;
+    const SInt64 start = reader.position;
+    UInt32 length = 0;
+    for (;;) {
+        OSStatus err = FillForkLineReader(reader);
+        if (err != noErr) {
+            // Back to the start of the line, so the next call tries the same line again.
+            reader.position = start;
+            return err;
+        }
+        const UInt32 from = UInt32(reader.position - reader.bufferStart);
+        const UInt8* bytes = reader.buffer + from;
+        const UInt32 count = reader.bufferCount - from;
+        const UInt32 n = std::min(LineLength(bytes, count), line.capacity - length);
+        std::memcpy(line.Chars() + length, bytes, n);
+        length += n;
+        reader.position += n;
+        // Two bytes are enough to tell CR, LF and CR LF apart, and at the end of the fork nothing
+        // more can follow. Otherwise the line or its end goes on behind the buffer, which is
+        // filled again. When the string is full and no line end follows, 0 bytes are skipped.
+        if (count - n >= 2 || reader.bufferStart + reader.bufferCount >= reader.forkSize) {
+            reader.position += LineEndLength(bytes + n, count - n);
+            break;
+        }
+    }
     line.length = SInt32(length);
-    reader.position += consumed;
     return noErr;
 }
 
